The attachment decoder's tests leave its documented refusals unpinned. Nothing checks the result for a header without its end, for parts nested too deeply or for too many parts, nor that the last two leave no attachment behind. In addition, the tests that write their own message text skip the check for a leftover work file and ignore the printed lines. We want these refusals covered, together with messages well inside both limits, and the same checks applied to messages written by hand. A refused message must not leave stray files in a user's mail folder.

The fixture's `decode` does two jobs at once. It builds a message from `kHeader`, the given body and an optional end line, and it then writes that message to `m.NEW`, calls `KOVAPOP3_DecodeAttachments`, captures the output and looks for a leftover `~Attach~.TMP` in two places. A test that needs a different header cannot use the second job without the first.

That is why three tests go around it. The test for a message that is not multipart, the one with the 9000-character boundary and the one with the unquoted boundary each write `m.NEW` themselves and call the export directly. They compare the result with 0, but they do not look for `~Attach~.TMP`, and whatever the decoder prints goes to the test's own output without being compared.

The larger gap is on the failure side. `KOVAPOP3.h` documents -24 for a header without an end, -30 for nesting of more than eight levels and -31 for more than 10,000 parts, and it promises that no attachment file is left after -30 and -31. `decode` already accepts a `result` pointer, which lets a test expect a failure, but these three results have no test. A regression in the clean-up would therefore probably go unnoticed.

I split the fixture at the point where the message text is complete. `decode` keeps its signature and still builds the dot-stuffed text, and it hands that text to a new `decodeFile`, which writes exactly the bytes it receives and performs the call and the checks. Since `decodeFile` also sets `original`, a test can compare the file with its earlier content whichever of the two methods it uses.

The alternative would be another parameter on `decode` that replaces `kHeader`. I do not like it, because the dot-stuffing and the end line would still be applied to a text that already contains its own end line. In the unquoted case the text ends in `.\r\n`, so stuffing it would turn that line into `..\r\n`, and the message would no longer be the one the test describes.

The unquoted message shows the difference for an existing input. Under the present lines, the boundary `xyz` with a lone HTML part `<p/>` yields a comparison of the result with 0, of the rewritten header and of `Attach00.HTM`. With `decodeFile` the same input gets those comparisons, plus an expected output of `""` and the two checks for `~Attach~.TMP`. An HTML part prints no line, so the empty output is the right expectation.

One detail changes in the two boundary tests. They use `ASSERT_EQ` on the result today, whereas the fixture uses `EXPECT_EQ(r, 0)` when no pointer is passed. A non-zero result still fails the test, and the comparison of the message then runs as well, which tells more about the failure. The direct calls with a missing file and with a null path stay as they are, because there is no message to write in those cases.

For the refusals I need to know that nothing is left on disk, whatever name a stray file has. The test about names already counts regular files recursively under the temporary directory, so I move that loop into `fileCount`. Its expected value there remains 6, the message and five decoded parts. After a refusal the expected value is 1, the message alone. The function does not count directories, so an empty attachment folder is allowed, and the header's promise concerns files only.

The -24 test uses `kHeader` without its last two characters. The final field is then complete, but the blank line after it is missing. I expect -24, no printed line, a file count of 1 and a message equal to `original`. The last expectation is safe because the file does not end with the "." line, and the header says that the file is replaced only when it does.

For the nesting I add `nestedPart`, which wraps an entity in a given number of multipart/mixed levels and builds them from the inside out. Each level needs its own boundary, and one boundary must not be the beginning of another, or a test about depth would also depend on how delimiters are matched. The trailing underscore ensures this: `=_level1_` is not a prefix of `=_level12_`.

With 12 levels inside the outer multipart, the message is over the limit whether or not the outermost one counts as a level. With 3 levels it is under the limit by either count. I do not test exactly eight, because the header's wording does not settle which way of counting applies, and a test should not decide that by guesswork. In the case with 3 levels, `deep.bin` must contain its 400 bytes, the body must be `top\r\n` and the output must be the one line for `deep.bin`.

In both limit tests a sound attachment, `first.bin`, precedes the trouble. Without it, the file count of 1 would prove little, since there might never have been a file to remove. Afterwards the test decodes an acceptable message with the same attachment and expects `first.bin` with its content and a count of 2. If the refused message had left its file, the count would be higher or the name already taken.

For the number of parts I use 10,001 small unnamed octet-stream parts after `first.bin`, which makes 10,002 parts. Such parts produce no file, so the test does not create thousands of numbered names. The text is well under one megabyte, and building it is linear. The acceptable message that follows has 1,000 of these parts after `first.bin`, which is far below the limit, so a limit that is much too strict would fail the test too.

I leave two things unasserted on purpose. The header does not say whether a line for `first.bin` is printed before the message is refused, nor does it explicitly say what the message file contains after -30 or -31 when it has its end line. It is probably left unchanged, but that would have to be checked in the decoder first. What these tests pin down is the result codes, the absence of files and the ability to decode the next message normally.

@@ -39,6 +39,25 @@
     return "--=_outer\r\n" + headers + "\r\n" + body;
 }
 
+// The headers of a base64 attachment with the given name.
+std::string attachmentHeaders(const std::string& name) {
+    return "Content-Type: application/octet-stream; name=\"" + name +
+           "\"\r\nContent-Transfer-Encoding: base64\r\n";
+}
+
+// Builds one body part whose content sits inside the given number of multipart/mixed levels, each
+// with a boundary of its own. The trailing "_" keeps one boundary from being the start of another
+// ("=_level1_" and "=_level12_").
+std::string nestedPart(int levels, const std::string& headers, const std::string& body) {
+    std::string entity = headers + "\r\n" + body;
+    for (int level = levels; level > 0; --level) {
+        const std::string boundary = "=_level" + std::to_string(level) + "_";
+        entity = "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\r\n\r\n--" + boundary + "\r\n" +
+                 entity + "--" + boundary + "--\r\n";
+    }
+    return "--=_outer\r\n" + entity;
+}
+
 class AttachmentDecoderTest : public ::testing::Test {
 protected:
     // Decodes the message (its lines dot-stuffed as a POP3 server sends them)
@@ -47,7 +66,12 @@
         // Leading dots are doubled as a POP3 server sends them, and the rewritten body keeps that
         // stuffing (".dot line" is expected back as "..dot line"). The end line is added only when
         // withEndLine is set.
-        original = dotStuffed(kHeader + body) + (withEndLine ? ".\r\n" : "");
+        return decodeFile(dotStuffed(kHeader + body) + (withEndLine ? ".\r\n" : ""), result);
+    }
+    // Decodes a message file holding exactly these bytes and returns the printed lines. Without a
+    // result pointer the decoding has to succeed.
+    std::string decodeFile(const std::string& content, int32_t* result = nullptr) {
+        original = content;
         dir.write("m.NEW", original);
         testing::internal::CaptureStdout();
         const int32_t r = KOVAPOP3_DecodeAttachments(path().c_str(), 0);
@@ -57,7 +81,7 @@
         else
             EXPECT_EQ(r, 0);
         // Whatever the result, no temporary ~Attach~.TMP may be left next to the message or in the
-        // attachment folder.
+        // attachment folder. This holds for a refused message as well as for a decoded one.
         EXPECT_FALSE(exists(dir.file("~Attach~.TMP")));
         EXPECT_FALSE(exists(attachment("~Attach~.TMP")));
         return out;
@@ -67,6 +91,12 @@
     // in m/.
     std::string attachment(const std::string& name) const { return dir.file("m/" + name); }
     std::string message() const { return readFile(path()); }
+    // Counts the regular files anywhere in the temporary directory, the message included.
+    std::size_t fileCount() const {
+        std::size_t files = 0;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path())) files += e.is_regular_file();
+        return files;
+    }
 
     TempDir dir;
     std::string original;
@@ -93,8 +123,7 @@
 // A missing file gives -23 and a null path gives -21.
 TEST_F(AttachmentDecoderTest, MessageThatIsNotMultipartStaysUntouched) {
     const std::string plain = "Subject: s\r\nContent-Type: text/plain\r\n\r\nbody\r\n.\r\n";
-    dir.write("m.NEW", plain);
-    EXPECT_EQ(KOVAPOP3_DecodeAttachments(path().c_str(), 0), 0);
+    EXPECT_EQ(decodeFile(plain), "");
     EXPECT_EQ(message(), plain);
     EXPECT_FALSE(exists(dir.file("m")));
     EXPECT_EQ(KOVAPOP3_DecodeAttachments(dir.file("none.NEW").c_str(), 0), -23);
@@ -161,9 +190,7 @@
     // Non-HTML parts are printed. A generated name is printed with its full path and a given name
     // bare, and the uuencoded part is printed as u.bin although its file is x.
     EXPECT_EQ(printed, "      Decoded evil.bin\n      Decoded " + attachment("Attach00.BIN") + "\n      Decoded u.bin\n");
-    std::size_t files = 0;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path())) files += e.is_regular_file();
-    EXPECT_EQ(files, 6u);  // the message and the five decoded parts, nothing anywhere else
+    EXPECT_EQ(fileCount(), 6u);  // the message and the five decoded parts, nothing anywhere else
 }
 
 // Numbering skips names already taken in the folder and keeps counting from part to part.
@@ -230,8 +257,7 @@
     const std::string boundary(9000, 'b');
     const std::string text = "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\r\n\r\n--" + boundary +
                              "\r\nContent-Type: text/plain\r\n\r\nlong boundary\r\n--" + boundary + "--\r\n.\r\n";
-    dir.write("m.NEW", text);
-    ASSERT_EQ(KOVAPOP3_DecodeAttachments(path().c_str(), 0), 0);
+    EXPECT_EQ(decodeFile(text), "");
     EXPECT_EQ(message(), "Content-Type: text/plain; charset=utf-8\r\n\r\nlong boundary\r\n");
 }
 
@@ -239,10 +265,67 @@
 TEST_F(AttachmentDecoderTest, UnquotedBoundaryIsMultipart) {
     const std::string text = "Content-Type: multipart/mixed; boundary=xyz\r\n\r\n--xyz\r\n"
                              "Content-Type: text/html\r\n\r\n<p/>\r\n--xyz--\r\n.\r\n";
-    dir.write("m.NEW", text);
-    ASSERT_EQ(KOVAPOP3_DecodeAttachments(path().c_str(), 0), 0);
+    EXPECT_EQ(decodeFile(text), "");
     EXPECT_EQ(message(), "Content-Type: text/plain; charset=utf-8\r\n\r\n");
     EXPECT_EQ(readFile(attachment("Attach00.HTM")), "<p/>");
+}
+
+// A file that ends before the blank line after its header gives -24. It keeps its bytes, and
+// nothing is printed or written beside it.
+TEST_F(AttachmentDecoderTest, HeaderWithoutItsBlankLineIsRefused) {
+    int32_t result = 0;
+    const std::string printed = decodeFile(kHeader.substr(0, kHeader.size() - 2), &result);
+    EXPECT_EQ(result, -24);
+    EXPECT_EQ(printed, "");
+    EXPECT_EQ(message(), original);
+    EXPECT_EQ(fileCount(), 1u);
+}
+
+// Three levels inside the outer multipart are well within the limit of eight.
+TEST_F(AttachmentDecoderTest, AttachmentSeveralLevelsDeepIsDecoded) {
+    const std::string data = randomBytes(400, 13);
+    const std::string printed = decode(part("Content-Type: text/plain\r\n", "top\r\n") +
+                                       nestedPart(3, attachmentHeaders("deep.bin"), base64Lines(data)) +
+                                       "--=_outer--\r\n");
+    EXPECT_EQ(message(), kRewrittenHeader + "top\r\n");
+    EXPECT_EQ(readFile(attachment("deep.bin")), data);
+    EXPECT_EQ(printed, "      Decoded deep.bin\n");
+    EXPECT_EQ(fileCount(), 2u);
+}
+
+// Twelve levels are too many however the outermost one is counted. Not even the sound attachment
+// before them is left, so the next message finds its name free.
+TEST_F(AttachmentDecoderTest, TooDeepNestingLeavesNoAttachment) {
+    const std::string data = randomBytes(200, 14);
+    const std::string first = part(attachmentHeaders("first.bin"), base64Lines(data));
+    int32_t result = 0;
+    decode(first + nestedPart(12, attachmentHeaders("deep.bin"), base64Lines(data)) + "--=_outer--\r\n", true, &result);
+    EXPECT_EQ(result, -30);
+    EXPECT_EQ(fileCount(), 1u);
+
+    decode(first + "--=_outer--\r\n");
+    EXPECT_EQ(readFile(attachment("first.bin")), data);
+    EXPECT_EQ(fileCount(), 2u);
+}
+
+// More than 10,000 parts give -31 and leave no attachment either; a thousand are fine. The filler
+// parts have no name and no encoding, so they are dropped without making a file.
+TEST_F(AttachmentDecoderTest, TooManyPartsLeaveNoAttachment) {
+    const std::string data = randomBytes(200, 15);
+    const std::string first = part(attachmentHeaders("first.bin"), base64Lines(data));
+    const auto fillers = [](int count) {
+        std::string parts;
+        for (int i = 0; i < count; ++i) parts += part("Content-Type: application/octet-stream\r\n", "x\r\n");
+        return parts;
+    };
+    int32_t result = 0;
+    decode(first + fillers(10001) + "--=_outer--\r\n", true, &result);
+    EXPECT_EQ(result, -31);
+    EXPECT_EQ(fileCount(), 1u);
+
+    decode(first + fillers(1000) + "--=_outer--\r\n");
+    EXPECT_EQ(readFile(attachment("first.bin")), data);
+    EXPECT_EQ(fileCount(), 2u);
 }
 
 }  // namespace
